Keeping the file index in order costs far more than the changes call for. Any upsert, even one that repeats what is stored, makes the next read check the order of the whole list. One new file makes that read sort the whole list and throw away the path lookup, which the next upsert then rebuilds for every entry. Dropping entries discards the lookup too. With a hundred thousand files this work repeats during a run. Make the cost follow what actually moved. The resulting order, the handling of duplicate paths and what gets written must stay as they are.

The index keeps two things in step: m_files, which readers expect sorted by relativePath, and m_pathIndex, a hash from path to the first position that holds it. Upserts append to the list and leave the sorting to the next call of files(). Deferring the sort is sound. What is expensive is how little files() and upsert remember about what really changed.

The first waste is the flag. upsert ends with an unconditional m_needsSort = true, whether it replaced an entry, kept an equal one or appended a new one. A replacement lands at the position of the entry with the same path, so it cannot disturb the order. The next files() still compares neighbouring paths through the whole list to find that out.

The second waste is the sort itself. When the list is out of order, files() runs std::stable_sort over all of it, although typically a long sorted stretch is followed by a few appended entries. It then sets m_pathIndexValid to false, so the next upsert clears the hash and inserts every path again. retainOnly does the same to the hash whenever it drops at least one entry.

This matters because reads and upserts alternate. A sync run reads files() while scanning its folders and also saves the index, and saving a changed index probably goes through files() as well. Each such read after a new file costs one full sort, plus one full rebuild of the hash at the following upsert.

Take a list with the paths a, b, d, f and an upsert of c. Today the list becomes a, b, d, f, c, files() sorts all five entries and invalidates the hash, and the next upsert inserts five paths. In the new form std::is_sorted_until stops at position 4, the tail holds only c, and a lower_bound for c in the sorted part gives position 2. Only d, f and c are merged, and only positions 2, 3 and 4 are refreshed in the hash. The entries a and b are left alone.

Take instead the sorted list a, b, d, f and an upsert of b that equals the stored entry. Today m_needsSort becomes true and the next files() walks the list to learn that nothing moved. With the new lines the flag stays false and files() returns at once, apart from its call to ensureDecoded.

The result has to match the full stable sort exactly, because the stored index may hold the same path twice and the hash promises the first one. The tail is sorted with std::stable_sort, and std::inplace_merge prefers the left range on ties. Equal paths therefore keep their relative order, just as they do when the whole list is sorted stably. Using lower_bound rather than upper_bound also matters: everything before the returned position is strictly less than the smallest tail entry, so no path before it can occur again after it.

Setting the flag only on a misplaced append would introduce one regression if I stopped there. adopt takes the stored entries as they come and clears m_needsSort. If those entries are out of order, today any upsert, even a mere replacement, leads to a sort at the next read. To keep that, ensurePathIndex checks the order when it builds the hash and raises m_needsSort if the check fails. The hash is always invalid after adopt, so the first upsert triggers that check, and without an upsert the order stays as stored, as it does now.

That gives a simple rule: while the hash is valid, either the list is sorted or m_needsSort is true. An append needs only one comparison with the last entry to preserve it. If the new path is not less than the last one, a sorted list stays sorted, and an unsorted list already has its flag set.

For retainOnly, the entries before the first dropped one do not move. So I find that position, remove the dropped paths from the hash while compacting the rest of the list, and refresh positions from there on. The search still comes first and uses const iterators, because dropping nothing must not detach the list from the saved copy that shares its entries. When the hash is already invalid, removing paths from it is harmless, since it is cleared before it is rebuilt.

Duplicates need care here, because retainOnly can run while the list is unsorted. With b, x, b and x dropped, the refresh starts at position 1 and meets the second b, although the first one still sits at position 0. Blindly storing 1 would break the promise of the first position. The shared helper therefore leaves alone any known position before the start of the refresh. Walking from the back makes the lowest remaining position win for the others.

I considered inserting each new entry directly at its sorted position. That would make every insertion shift part of the list and renumber the hash behind it, which is exactly the per-file cost the deferred sort avoids. Remembering the length of the sorted stretch in a member would save the is_sorted_until walk, but it would add state to the class that every mutation must maintain. One linear walk, made only when m_needsSort is set, is a fair price for having no such state. The two helpers can therefore be file-local functions, and the class declaration stays as it is.

The dirty flag keeps its meaning. An actual reordering still sets m_filesDirty, a new entry still sets it at the append, and dropping entries still sets it. An upsert that merely repeats a stored entry leads to no reordering of a sorted list, so it gives no new reason to write. The worst case, a stored list that is thoroughly unsorted, degrades to sorting nearly everything once, as happens today.

Tests should compare the order after mixed appends and reads with that of a plain stable sort, including two entries with one path that differ in another field. After a read that merged new entries, an upsert of a path behind the insertion point should replace that very entry and leave its neighbours untouched. The same check belongs after retainOnly, once on a sorted list and once on the b, x, b case before any read. Finally, an out-of-order stored index followed by an upsert equal to a stored entry should still read back sorted.

@@ -3,6 +3,42 @@
 #include "utils/off_thread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sorts `files`, whose first `sorted` entries are in order already and which has more than those, into the
+// order a stable sort of the whole list gives. Only the entries behind the sorted ones are sorted; they are
+// then merged in from the first place one of them belongs to. Gives that place: the entries before it did
+// not move, and none of their paths occurs behind it.
+qsizetype sortTail(QList<VellumixFile> &files, qsizetype sorted)
+{
+    const auto begin = files.begin();
+    const auto tail = begin + sorted;
+    const auto end = files.end();
+    std::stable_sort(tail, end, VellumixFile::pathLess);
+    const auto firstMoved = std::lower_bound(begin, tail, *tail, VellumixFile::pathLess);
+    // On equal paths the merge takes the entry of the sorted part first, as the stable sort would.
+    std::inplace_merge(firstMoved, tail, end, VellumixFile::pathLess);
+    return firstMoved - begin;
+}
+
+// Brings `index` (path to the first position that holds it) up to date after the entries from `from` on
+// moved among themselves or closed up. Reads the entries only: the saved copy of the index shares them.
+void indexFrom(const QList<VellumixFile> &files, qsizetype from, QHash<QString, qsizetype> &index)
+{
+    // From the back: a lower position replaces a higher one of the same path, so the first one stays.
+    for (qsizetype i = files.size() - 1; i >= from; --i) {
+        const QString &path = files[i].relativePath;
+        const auto known = index.find(path);
+        if (known == index.end())
+            index.insert(path, i);
+        else if (*known >= from) // one before `from` did not move, and comes first
+            *known = i;
+    }
+}
+
+} // namespace
 
 FileIndex::FileIndex(PreferencesStore &preferences) : m_preferences(preferences) {}
 
@@ -138,6 +174,8 @@
     m_cloudStateDirty = false;
     if (decoded.cloudState)
         m_cloudState = std::move(*decoded.cloudState);
+    // The entries are taken as they are stored; whether they are in order is looked at when the path index
+    // is built, which the first upsert does.
     m_needsSort = false;
     m_pathIndexValid = false;
     m_isDecoded = true;
@@ -189,9 +227,13 @@
 {
     ensureDecoded();
     if (m_needsSort) {
-        if (!std::is_sorted(m_files.cbegin(), m_files.cend(), VellumixFile::pathLess)) {
-            std::stable_sort(m_files.begin(), m_files.end(), VellumixFile::pathLess);
-            m_pathIndexValid = false;
+        // Usually a long sorted stretch with the entries added since the last read behind it.
+        const qsizetype sorted =
+            std::is_sorted_until(m_files.cbegin(), m_files.cend(), VellumixFile::pathLess) - m_files.cbegin();
+        if (sorted < m_files.size()) {
+            const qsizetype firstMoved = sortTail(m_files, sorted);
+            if (m_pathIndexValid)
+                indexFrom(m_files, firstMoved, m_pathIndex);
             m_filesDirty = true;
         }
         m_needsSort = false;
@@ -204,12 +246,12 @@
     if (m_pathIndexValid)
         return;
     m_pathIndex.clear();
-    // Read only: the saved copy of the index shares these entries.
-    const QList<VellumixFile> &files = m_files;
-    m_pathIndex.reserve(files.size());
-    // From the back: a later insert of the same path replaces the value, so the first position stays.
-    for (qsizetype i = files.size() - 1; i >= 0; --i)
-        m_pathIndex.insert(files[i].relativePath, i);
+    m_pathIndex.reserve(m_files.size());
+    indexFrom(m_files, 0, m_pathIndex);
+    // Stored entries may be out of order. Looked at once here, so that an upsert has to compare no more than
+    // the entry it appends: while the path index is valid, entries out of order have m_needsSort set.
+    if (!std::is_sorted(m_files.cbegin(), m_files.cend(), VellumixFile::pathLess))
+        m_needsSort = true;
     m_pathIndexValid = true;
 }
 
@@ -217,7 +259,8 @@
 {
     ensureDecoded();
     // The path index always points at the first entry with a path, in the current (maybe unsorted) order.
-    // Sorting later keeps the relative order of equal paths, so "first" means the same either way.
+    // Sorting later keeps the relative order of equal paths, so "first" means the same either way, and
+    // refreshes the positions of the entries it moved.
     ensurePathIndex();
     const auto it = m_pathIndex.constFind(entry.relativePath);
     if (it != m_pathIndex.constEnd()) {
@@ -240,11 +283,13 @@
             m_filesDirty = true;
         }
     } else {
+        // Only an entry appended behind a greater path breaks the order; one replaced in place never does.
+        if (!m_files.isEmpty() && VellumixFile::pathLess(entry, m_files.constLast()))
+            m_needsSort = true;
         m_pathIndex.insert(entry.relativePath, m_files.size());
         m_files.append(std::move(entry));
         m_filesDirty = true;
     }
-    m_needsSort = true;
 }
 
 void FileIndex::retainOnly(const QSet<QString> &keptPaths)
@@ -252,9 +297,21 @@
     ensureDecoded();
     const auto outside = [&keptPaths](const VellumixFile &entry) { return !keptPaths.contains(entry.relativePath); };
     // Looked at first: removing nothing must not unshare the entries from the saved copy of the index.
-    if (std::any_of(m_files.cbegin(), m_files.cend(), outside)) {
-        m_files.removeIf(outside);
-        m_pathIndexValid = false;
+    const auto firstOutside = std::find_if(m_files.cbegin(), m_files.cend(), outside);
+    if (firstOutside != m_files.cend()) {
+        // The entries before the first one dropped keep their positions; the rest closes up behind them.
+        const qsizetype from = firstOutside - m_files.cbegin();
+        const auto drop = [this, &outside](const VellumixFile &entry) {
+            if (!outside(entry))
+                return false;
+            // Every entry with this path goes, so the path leaves the path index as well.
+            m_pathIndex.remove(entry.relativePath);
+            return true;
+        };
+        const auto end = m_files.end();
+        m_files.erase(std::remove_if(m_files.begin() + from, end, drop), end);
+        if (m_pathIndexValid)
+            indexFrom(m_files, from, m_pathIndex);
         m_filesDirty = true;
     }
     m_localStateDirty |= m_localState.retainOnly(keptPaths);
